The start-up tests end context-help mode by choosing a topic, but Escape is not covered as a way out. Check that Escape ends the mode without asking for help, restores the status bar, and lets a menu command run normally again.

Context-help mode has two exits: asking for help on something, and Escape, which platform/help.h documents as ending the mode without help. The Shift+F1 test enters the mode, reads "Select the Object for Help" in pane 0 and goes straight on to click the view. The menu test finishes by choosing the help-finder command with Return, which shows topic 0x1E143. Neither place presses Escape, so a program that stayed in the mode, or showed a topic on Escape, would pass both.

I extend these two tests rather than write a separate one, because each already holds the state that the Escape check needs. In the Shift+F1 test, I take before while the mode is on, press Escape, and then enter the mode again for the existing click. The click's expectation of before + 1 becomes stricter this way, since it now also covers the cancelled entry. If the count is 0 when before is taken, it must still be 0 after Escape and 1 after the click. If Escape showed a topic, the count would be 1 at the first comparison and the test would fail there. Today that fault goes unseen, because the key is not sent.

The status bar alone does not prove that the menus have left the mode. The menu test therefore enters the mode once more, leaves it with Escape and clicks the import item in the open menu. The command should now run, so m_files holds 1 request and the help count keeps the value it had before the menu opened. I click in the menu instead of calling trigger on the action, because trigger probably bypasses the handling that turns a menu choice into a topic.

The frame is activated before each new Shift+F1, since the help window or the reference dialog may be the active window. The end of the mode and the return of "Ready" are polled with WaitFor, in case either follows only after further events. The scripted Cancel stops the import once it has asked for a file, so no map data is needed.

@@ -182,7 +182,16 @@
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(Frame()->PaneText(0), QStringLiteral("Select the Object for Help"));
 
+    // Escape ends the mode without asking for help; the mode is then entered again for the click.
     const int before = LastHelpRequest().count;
+    QTest::keyClick(Frame(), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([] { return !QWhatsThis::inWhatsThisMode(); }));
+    EXPECT_TRUE(WaitFor([&] { return Frame()->PaneText(0) == QStringLiteral("Ready"); }));
+    EXPECT_EQ(LastHelpRequest().count, before) << "Escape asks for no help";
+    Activate(Frame());
+    QTest::keyClick(Frame(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+
     // A click on the view yields the frame's topic, the same data that F1 on the frame gives.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     // WaitFor polls because the mode may end only after the click's events have been processed.
@@ -230,6 +239,21 @@
     EXPECT_EQ(LastHelpRequest().command, HELP_CONTEXT) << "not the help index itself";
     EXPECT_EQ(LastHelpRequest().data, 0x1E143u); // 0x10000 + 0xE143
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+
+    // Once Escape has ended the mode, a click on the import item runs the command again.
+    Activate(Frame());
+    QTest::keyClick(Frame(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    QTest::keyClick(Frame(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([] { return !QWhatsThis::inWhatsThisMode(); }));
+    const int afterEscape = LastHelpRequest().count;
+    m_files.Cancel();
+    file = OpenMenu(0);
+    ASSERT_NE(file, nullptr);
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(MenuItem(ID_IMPORT_REFPOINTS)).center());
+    Deliver();
+    EXPECT_EQ(m_files.Requests().size(), 1u) << "the import ran";
+    EXPECT_EQ(LastHelpRequest().count, afterEscape);
     if (HelpWindow() != nullptr)
         HelpWindow()->close();
 }
